The title block is only checked for where it puts the first system of page 0 and for the free space it leaves there. Nothing in that check shows that page 1 is unaffected, or that the title counts when systems are pushed or pulled. Please cover both, comparing pages with and without a title, so that a layout that ignores the title when moving systems is caught.

TitleBlockMovesTheFirstSystemOfPageZeroDown builds a score with one page holding one system. It sets m_score_info_height to 3.0 and m_current_scale to 60, runs reposit(0, nullptr), and checks m_ypos and m_free_space on page 0. With no second page and a null command list, it can say neither whether a later page wrongly gets the title offset nor whether the reduced free space changes which systems move. A page that reported the right free space but decided its moves from a height without the title would still pass.

Each of these cases needs the same three steps: set the title height, set the scale, and place the pages again. I put them into a setTitle member of Layout, next to the constructor's own placing loop, which already calls reposit(0, nullptr) on every page. A title parameter on the constructor would be the alternative, but it would add to an argument list that already has a defaulted music flag, and the title would then be set for a score that is still being built. A separate call keeps the constructor as it is and lets one table run with a title height of 0.0 as well as 3.0.

The existing check gets a second page with one system. Page 0 keeps its expected values: at scale 60 the title takes 3.0 / 1.2 = 2.5, so its system starts at 2.5 + 1.1 + 1.5 = 5.1. The system on page 1 must start at 2.6, and that page's free space must be 35.1 less the used height of one 2.08 system. The present lines make no statement about a second page at all.

For the moves I choose counts at which the title alone decides. Fifteen one-staff systems use 2.6 + 15 x 2.08 = 33.8 of 35.1, which leaves 1.3, so pass 0 moves nothing. With the title the same page is at -1.2, so its last system has to go to the next page, and the remaining fourteen leave 0.88. In pass 1, fourteen systems without a title leave 3.38, enough to take another 2.08 system and end at 1.3. With the title only 0.88 is free, so the system stays on page 1. The pull rule probably wants more than 1.0 free before it tries, and a 2.08 system would not fit into 0.88 in any case.

The next page already exists in all four cases, which keeps the creation of a new page, and its paper size at scale 60, out of the picture. The table pins the return value of reposit, the system count of both pages, and the final free space of page 0. It also checks which page holds the system that is at stake, because counts alone would not notice the wrong system moving. Free space is compared with a tolerance of 1e-9, since it comes from summing many heights.

@@ -67,6 +67,13 @@
             }
         }
         b.layout();
+        for (KivPage *p : pages) p->reposit(0, nullptr);
+    }
+    // Gives page 0 a title block, height / (scale / 50) high on the page, and places all pages.
+    void setTitle(double height, int scale)
+    {
+        w()->m_score_info_height = height;
+        w()->m_current_scale = scale;
         for (KivPage *p : pages) p->reposit(0, nullptr);
     }
     KivMainWindow *w() { return b.window(); }
@@ -365,12 +372,42 @@
 
 TEST_F(PageLayoutTest, TitleBlockMovesTheFirstSystemOfPageZeroDown)
 {
-    Layout s(1, {1});
-    s.w()->m_score_info_height = 3.0;
-    s.w()->m_current_scale = 60;
-    s.pages[0]->reposit(0, nullptr);
+    Layout s(1, {1, 1});
+    s.setTitle(3.0, 60);
     EXPECT_NEAR(3.0 / 1.2 + 1.1 + 1.5, s.systems[0][0]->m_ypos, 1e-12);
     EXPECT_NEAR(35.1 - (3.0 / 1.2 + 1.1 + 1.5 + 2.08), s.pages[0]->m_free_space, 1e-12);
+    // The next page has no title block.
+    EXPECT_NEAR(1.1 + 1.5, s.systems[1][0]->m_ypos, 1e-9);
+    EXPECT_NEAR(35.1 - usedHeight({2.08}), s.pages[1]->m_free_space, 1e-9);
+}
+
+TEST_F(PageLayoutTest, TitleBlockCountsWhenSystemsArePushedAndPulled)
+{
+    struct Case {
+        const char *name;
+        double title;              // at scale 60: 3.0 takes 2.5 of the page
+        std::vector<int> pages;    // systems per page
+        int pass;
+        bool result;
+        std::vector<int> after;    // systems per page afterwards
+        double free;               // left on page 0 afterwards
+    } cases[] = {
+        {"push without title: 15 systems fit", 0.0, {15, 1}, 0, false, {15, 1}, 1.3},
+        {"push with title: the last one goes", 3.0, {15, 1}, 0, true, {14, 2}, 0.88},
+        {"pull without title: a 15th comes", 0.0, {14, 2}, 1, true, {15, 1}, 1.3},
+        {"pull with title: no room for it", 3.0, {14, 2}, 1, false, {14, 2}, 0.88},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout s(1, c.pages);
+        s.setTitle(c.title, 60);
+        KivSystem *fifteenth = c.pass == 0 ? s.systems[0][14] : s.systems[1][0];
+        KivCommandList list(s.w());
+        EXPECT_EQ(c.result, s.pages[0]->reposit(c.pass, &list));
+        for (int i = 0; i < 2; i++) EXPECT_EQ(c.after[i], s.pages[i]->getSystemCount());
+        EXPECT_EQ(c.after[0] == 15 ? s.pages[0] : s.pages[1], fifteenth->m_page);
+        EXPECT_NEAR(c.free, s.pages[0]->m_free_space, 1e-9);
+    }
 }
 
 TEST_F(PageLayoutTest, OverfullIsMeasuredWithoutTopOffset)
